Text does not turn with the world transform. When a metafile rotates its world, for example to write a vertical axis label, the text starts at the right point but still runs horizontally unless its font has an escapement. With TA_UPDATECP, the current position also ends up in the wrong place or does not move. At a slanted angle, the opaque or clipping box covers the upright rectangle around the turned box. Text, current position and box should follow the world's rotation, with escapement added to it. Worlds that mirror, and text without rotation, should draw as they do now.

In drawText the full transform `t` maps the reference point, and its row lengths `sx` and `sy` size the font and the advances. The direction of the text comes from somewhere else: `local` is a translation to `origin` followed by a rotation of `-escapement / 10`. The rotation contained in `t` is therefore lost. The text has the right size and the right starting point, but its direction is wrong.

Take a world that is a clockwise quarter turn (m11 = 0, m12 = 1, m21 = -1, m22 = 0), a page mapping that changes nothing and an escapement of 0. A reference of (10, 0) lands at picture point (0, 10), which is correct. The text then runs to the right from there, although the logical x axis points down the picture. With the rotation taken into account, `turn` is 90 and the text runs down from (0, 10).

The current position suffers from the same omission. It moves by `width / t.m11()`, which is correct only while the logical x axis stays horizontal. In the quarter turn m11 is 0, so the position does not move, and a second TA_UPDATECP string would overprint the first. In a 30 degree turn at scale 1, a width of 40 moves it by about 46.2 units instead of 40. I divide by the component of the transformed x unit along the text direction instead. For the quarter turn that component is 1, so a width of 40 takes (10, 0) to (50, 0), which is picture point (0, 50), the end of the drawn text.

The simplest approach would be to take the angle of (m11, m12) from `t` alone, but `t` also contains the page mapping. A page whose x axis is mirrored gives a negative m11, and that angle would be 180 degrees, so text that is upright today would turn upside down. I want only the part of the turn that the world contributes. The sign of the page's x scale can be recovered by multiplying the first columns of `t` and the world together, because the world's own signs then cancel out. This relies on `t` being the world followed by an axis-aligned page mapping, which is probably how `transform()` builds it but still has to be checked. It also avoids inverting a world that may be almost singular.

Setting `t` as the painter's transform is the other obvious route, but I reject it. The font is already scaled with `sy` and `sx`, and the steps are already in picture pixels, so both would need reworking. A page with its y axis pointing up would also draw its glyphs upside down. Adding an angle to `local` keeps the existing layout, and the alignment offsets and the background cell turn with it because they are already expressed in that frame.

A world with a negative determinant mirrors, and no rotation alone can reproduce that. For such a world, and for a singular one, the angle is 0, so the text stays as it is drawn today. The current position also keeps its present result there, because with an angle of 0 the new divisor is exactly `t.m11()`. A world scaled by -1 on both axes has a positive determinant, so it counts as a half turn and its text now appears upside down. That is the correct result, and it is a visible change.

The box needs its own treatment. `mapRect` returns the upright rectangle around the transformed box, which is exact for quarter turns but too large for other angles. A 100 by 20 box turned by 45 degrees becomes a square of about 85 pixels a side, so the opaque fill covers more than three times the intended area and the clip lets too much through. When `turn` is not a multiple of 90, I use the transformed outline for both the clip and the fill. Otherwise the rectangle calls stay, so unrotated text goes through the same painter calls as now. `boxOnPicture` remains suitable for the bounds given to `admit`, since it encloses the outline.

Escapement is added to the world's angle. A font at 900 tenths of a degree inside a clockwise quarter turn therefore comes out horizontal, because 90 minus 90 is 0. Where the world does not rotate, the sum reduces to the present expression.

Both `text` and `glyphText` end in drawText, so character strings and glyph numbers from the EMF player benefit together. The WMF player uses `text` as well, and its files probably never set a world transform, so their output should not change. The only new dependency is the Qt header for converting between degrees and radians.

Tests should draw a string under a quarter turn and check that its ink extends downwards, then draw two TA_UPDATECP strings and check that the second begins where the first ends. A 45 degree opaque box should leave the corners of its surrounding rectangle unpainted. Two further cases should pin what must not change: a page with either axis mirrored, and a mirroring world, both still giving upright text. A rotation combined with an upward y axis deserves a test too, since the turn then appears counter-clockwise on the picture.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 
@@ -68,6 +69,19 @@
 {
     const QByteArray maxp = font.fontTable("maxp");
     return maxp.size() >= 6 ? qFromBigEndian<quint16>(maxp.constData() + 4) : 0;
+}
+
+// How far the world transform turns a line of text on the picture, in degrees
+// clockwise; `t` takes logical units to the picture. Only a rotation counts:
+// text stays upright when the page mapping or the world mirrors an axis.
+qreal worldTurn(const QTransform &world, const QTransform &t)
+{
+    if (!(world.determinant() > 0))
+        return 0;
+    // The sign of the page mapping's x scale, the world's own signs cancelled.
+    const bool pageMirrored = t.m11() * world.m11() + t.m21() * world.m21() < 0;
+    const qreal sign = pageMirrored ? -1 : 1;
+    return qRadiansToDegrees(std::atan2(sign * t.m12(), sign * t.m11()));
 }
 
 } // namespace
@@ -177,6 +191,7 @@
     if (!qIsFinite(origin.x()) || !qIsFinite(origin.y()) || !qIsFinite(sx) || !qIsFinite(sy))
         return;
 
+    const qreal turn = worldTurn(s.world, t);
     const QFont f = font(sy, sx);
     if (run.glyphIndexes) {
         // Glyph numbers belong to the face the file names: a stand-in's
@@ -217,8 +232,12 @@
                            : metrics.maxWidth() * run.characters.size();
     if (!qIsFinite(width))
         return;
-    if (updateCurrent && t.m11() != 0)
-        m_state.current = reference + QPointF(width / t.m11(), 0);
+    // The current position follows the turned line: a logical unit along x is
+    // this many of the picture's pixels in the direction of the text.
+    const qreal radians = qDegreesToRadians(turn);
+    const qreal perUnit = t.m11() * std::cos(radians) + t.m12() * std::sin(radians);
+    if (updateCurrent && perUnit != 0)
+        m_state.current = reference + QPointF(width / perUnit, 0);
 
     qreal left = 0;
     if ((s.textAlign & kCenter) == kCenter)
@@ -232,7 +251,8 @@
         baseline = -metrics.descent();
 
     QTransform local = QTransform::fromTranslate(origin.x(), origin.y());
-    local.rotate(-qreal(s.font.escapement) / 10);
+    // The font's escapement adds to the world's rotation.
+    local.rotate(turn - qreal(s.font.escapement) / 10);
     const QRectF cell(
         left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     // Advances may run far out and back: every place a character is drawn
@@ -256,11 +276,23 @@
 
     prepare();
     m_painter.save();
-    if (hasBox && (options & kClippedBox))
-        m_painter.setClipRect(
-            boxOnPicture, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (hasBox && (options & kOpaqueBox))
-        m_painter.fillRect(boxOnPicture, s.bkColor);
+    const Qt::ClipOperation clipping
+        = m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    if (hasBox && std::fmod(turn, 90) != 0) {
+        // A slanted box is its own outline, not the upright rectangle around it.
+        QPainterPath outline;
+        outline.addPolygon(t.map(QPolygonF(box)));
+        outline.closeSubpath();
+        if (options & kClippedBox)
+            m_painter.setClipPath(outline, clipping);
+        if (options & kOpaqueBox)
+            m_painter.fillPath(outline, s.bkColor);
+    } else if (hasBox) {
+        if (options & kClippedBox)
+            m_painter.setClipRect(boxOnPicture, clipping);
+        if (options & kOpaqueBox)
+            m_painter.fillRect(boxOnPicture, s.bkColor);
+    }
     m_painter.setTransform(local);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     if (s.opaqueBackground)
